The replacement tests check for stray temporary files only when a rename fails. Nothing pins down the other ways a save can be refused: a read-only card, a card that is full before or during the write, a flush that fails, or a target that is a FIFO or a link out of its folder. An empty batch and a card that fills up during a batch are untested too, and so is the promise that a finished save clears what killed ones left. Please cover these cases, so that a regression cannot damage or litter a user's card unnoticed.

The tests for replaceFile and replaceFiles are strong on what a successful save costs, but thinner on what a refused one leaves behind. The contract in platform/SafeFile.h is explicit: on failure the old file is untouched and no temporary file is left. It also says that after a success, temporary files left under the same name by a killed save are removed. These promises matter most on a removable card, where a full or write-protected device is an ordinary event.

At present the search for leftovers is a loop inside AFileTheCardRefusesLeavesTheOthersWritten. It walks folders a and b and reports any entry whose name starts with a dot. The fault in that test is a rename that fails with ENOSPC, so the search only ever runs after the new bytes have been written successfully. A bug that forgot the cleanup after a failed write or a failed flush would get past it.

The kill test has a related gap. Each round stops a child before one of its calls, and the parent then checks that every file holds its old or its new text. When a child finally finishes, the parent checks the new text and breaks out of the loop. It never looks at the temporaries that the earlier killed children must have left, so the promise to remove them is untested.

I want one way to look for temporaries, because several tests now need it. leftBehind takes the TempDrive and walks it recursively, collecting the relative path of each entry whose name starts with a dot. Comparing that list with an empty Names makes a failing test print exactly which files remain. Copying the two-folder loop into each test would work, but it would tie every copy to particular folder names. The recursive walk still covers a and b in the rename test, so that check loses nothing.

For a single file I use a parameterized test, as the cases differ only in the injected fault and the errno. RefusedCase carries a name, an error and a function that sets up FileFaults. The five cases follow a save in order: opening a file for writing on a read-only card, a card with no room at all, a card that takes 3 bytes and then fills up, a failing flush and a failing rename. All of them strike before the new file is in place. I leave out a failing folder flush, because by then the rename has already happened and the header's promise about the old file is harder to read for that moment.

The read-only case needs a condition on the open flags. Failing every open would also hit the one that reads the held bytes for comparison, and an actual read-only card still allows reading. So the fault returns EROFS only when the access mode is something other than O_RDONLY, which is why fcntl.h is needed. failOpen in FileFaults selects by path text, and with a file called f that would be a poor filter.

The write that stops part way is the most valuable of the five. With "old" in f and "new text" as the replacement, failWritesAfter(3, ENOSPC) lets "new" through, and the next write fails. The test expects the failure for ENOSPC, an error of ENOSPC, "old" still in f and an empty list from leftBehind. If the program wrote in place, f would hold "new"; if it forgot its cleanup, the list would name the abandoned temporary. The second mistake would not fail the rename test, because there all writes succeed.

I compare the failure with platform::failureForError(c.error) instead of listing a category for each case. The header defines that function as the meaning of a system error number, so the test asks that the cause reaches the caller without repeating the mapping. It also checks result.error, since cleanup between the failing call and the return could easily overwrite errno.

A refused save of a file that does not exist yet deserves its own check. There is no old content to compare, so the right outcome is that nothing appears under the final name. Reading alone would be too weak, because TempDrive::read returns an empty string for a missing file as well as for an empty one. I therefore use exists, and run this second test over the same five faults.

Invalid targets are a different kind of refusal, because the card is healthy and the path is wrong. The header lists a FIFO and a link leading out of its folder under NotAFile. I create b/link pointing to ../a/target and a FIFO at b/fifo, and expect NotAFile for both with no file put in place. Afterwards the link must still be a link, the FIFO must still be a FIFO and a/target must still hold "old". A dangling link stays out, as the header does not say clearly which failure it should give.

An empty batch is the smallest edge case of replaceFiles. With no files there is no result to return and no folder to flush, so the test expects an empty vector and zero for each count. It is cheap, and it protects against code that assumes a first element when it groups files by folder.

For a batch on a card that fills up, I give room for 8 bytes. The changed files need 5, 7 and 5 bytes, so any one of them fits, but the smallest pair needs 10 and does not. The test can then require exactly one saved file without depending on which is written first, although the writes probably follow the order of the list. For each file the content must agree with its result: new bytes on success, and old bytes with NoSpace on failure. The unchanged a/same must still succeed, because it needs no write. For a/created, which has no old version, existence must match the result.

In the kill test I count the rounds that leave a temporary, and when a child finishes I require that count to be above zero before asking for an empty leftBehind. Without the count, the cleanup check could pass simply because no kill ever left anything. A child stopped before its first write has already opened its temporary, so at least one round must leave one. The final child replaces all three files, so by the header's promise the leftovers of all three names must be gone.

All of this concerns tests only, and no expectation should need a different program. The part I rely on without having confirmed it in the implementation is that each step goes through the replaceable calls, which the fault and kill tests already depend on for writing, flushing and renaming. The existing assertions keep their meaning, and the opening comment of the tests should mention refused and killed saves as well, since it currently speaks only of cost and of files being whole.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a replacement costs the card: a file that already holds its bytes is not written or
 // flushed, and files replaced together share one flush per folder, each still whole old or
-// whole new at every instant.
+// whole new at every instant. A replacement that is refused leaves the old file and no temporary,
+// and one that succeeds clears away the temporaries of killed ones.
 
 #include "platform/SafeFile.h"
 #include "tests/support/FileCallCounts.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,17 @@
 namespace fs = std::filesystem;
 using platform::FileFailure;
 using Written = std::map<std::string, int>;
+using Names = std::vector<std::string>;
+
+// The temporaries in any folder of the drive. They have names starting with a dot, which is what
+// this looks for; no test gives such a name to a file of its own.
+Names leftBehind(const TempDrive& drive) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(drive.path()))
+        if (entry.path().filename().string().starts_with("."))
+            names.push_back(entry.path().lexically_relative(drive.path()).string());
+    return names;
+}
 
 // Runs file replacement on real temporary folders and checks both the bytes left behind and the
 // file calls spent on them. FileCallCounts reports writes and flushes, FileFaults makes chosen
@@ -106,6 +119,100 @@
     platform::restoreFileCalls();
     EXPECT_EQ(drive.read("f"), "same");
 }
+
+// A path that names something other than a regular file of its folder is refused, and what is
+// there stays as it was.
+TEST(ReplaceWithBytes, FifoAndLinkOutOfTheFolderAreRefused) {
+    TempDrive drive;
+    drive.write("a/target", "old");
+    fs::create_directory(drive.path() / "b");
+    fs::create_symlink("../a/target", drive.path() / "b/link");
+    ASSERT_EQ(::mkfifo("b/fifo", 0600), 0);
+    FileCallCounts counts;
+
+    for (const char* path : {"b/link", "b/fifo"})
+        EXPECT_EQ(platform::replaceFile(path, "new").failure, FileFailure::NotAFile) << path;
+
+    EXPECT_EQ(counts.Written(), Written{});
+    EXPECT_TRUE(fs::is_symlink(drive.path() / "b/link"));
+    EXPECT_TRUE(fs::is_fifo(drive.path() / "b/fifo"));
+    EXPECT_EQ(drive.read("a/target"), "old");
+    EXPECT_EQ(leftBehind(drive), Names{});
+}
+
+// A fault that stops a replacement before the new file is in place.
+struct RefusedCase {
+    const char* name;
+    int error;
+    void (*inject)(FileFaults& faults, int error);
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// In the order in which a replacement meets them.
+const RefusedCase refusedCases[] = {
+    {"readOnlyCard", EROFS,
+     [](FileFaults& faults, int error) {
+         // Reading still works on such a card, so only opening for writing fails.
+         auto real = faults.calls().open;
+         faults.calls().open = [real, error](const char* path, int flags, mode_t mode) {
+             if ((flags & O_ACCMODE) != O_RDONLY) {
+                 errno = error;
+                 return -1;
+             }
+             return real(path, flags, mode);
+         };
+     }},
+    {"fullCard", ENOSPC,
+     [](FileFaults& faults, int error) { faults.failWritesAfter(0, error); }},
+    {"cardFullPartWay", ENOSPC,
+     [](FileFaults& faults, int error) { faults.failWritesAfter(3, error); }},
+    {"failedFlush", EIO,
+     [](FileFaults& faults, int error) {
+         faults.calls().fsync = [error](int) {
+             errno = error;
+             return -1;
+         };
+     }},
+    {"failedRename", EIO, [](FileFaults& faults, int error) { faults.failRename(error); }},
+};
+
+class RefusedReplacement : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedReplacement, LeavesTheOldFileAndNoTemporary) {
+    const RefusedCase& c = GetParam();
+    TempDrive drive;
+    drive.write("f", "old");
+    FileFaults faults;
+    c.inject(faults, c.error);
+
+    const auto result = platform::replaceFile("f", "new text");
+
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.failure, platform::failureForError(c.error));
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(drive.read("f"), "old");
+    EXPECT_EQ(leftBehind(drive), Names{});
+}
+
+TEST_P(RefusedReplacement, CreatesNothingWhereNoFileWas) {
+    const RefusedCase& c = GetParam();
+    TempDrive drive;
+    FileFaults faults;
+    c.inject(faults, c.error);
+
+    EXPECT_FALSE(platform::replaceFile("f", "new text"));
+
+    // A missing file reads as empty, so its absence is checked by name.
+    EXPECT_FALSE(drive.exists("f"));
+    EXPECT_EQ(leftBehind(drive), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedReplacement, testing::ValuesIn(refusedCases),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // Two folders, files changed, unchanged and refused in one batch.
 struct Batch {
@@ -150,6 +257,17 @@
     EXPECT_TRUE(fs::is_empty(batch.drive.path() / "a/folder"));
 }
 
+TEST(ReplaceFiles, AnEmptyBatchTouchesNothing) {
+    TempDrive drive;
+    FileCallCounts counts;
+
+    EXPECT_TRUE(platform::replaceFiles({}).empty());
+
+    EXPECT_EQ(counts.Written(), Written{});
+    EXPECT_EQ(counts.FileFlushes(), 0);
+    EXPECT_EQ(counts.FolderFlushes(), 0);
+}
+
 TEST(ReplaceFiles, AFileTheCardRefusesLeavesTheOthersWritten) {
     Batch batch;
     FileFaults faults;
@@ -170,12 +288,37 @@
     EXPECT_TRUE(results[0]);
     EXPECT_EQ(batch.drive.read("b/changed"), "old");
     EXPECT_EQ(batch.drive.read("a/changed"), "new a");
-    // A failed rename leaves its temporary behind unless the code removes it. Temporaries have
-    // names starting with a dot, which is what this looks for.
-    for (const char* folder : {"a", "b"})
-        for (const auto& entry : fs::directory_iterator(batch.drive.path() / folder))
-            EXPECT_FALSE(entry.path().filename().string().starts_with("."))
-                << "left behind: " << entry.path();
+    // A failed rename leaves its temporary behind unless the code removes it.
+    EXPECT_EQ(leftBehind(batch.drive), Names{});
+}
+
+TEST(ReplaceFiles, ACardThatFillsUpLeavesEachFileAsItsResultSays) {
+    Batch batch;
+    FileFaults faults;
+    // The changed files need 5, 7 and 5 bytes: any one of them fits, no two do. So one is saved
+    // whichever is written first.
+    faults.failWritesAfter(8, ENOSPC);
+
+    const auto results = platform::replaceFiles(batch.files);
+
+    ASSERT_EQ(results.size(), 6u);
+    EXPECT_TRUE(results[2]) << "an unchanged file needs no room";
+    // What each changed file held before, by its position; a/created was missing.
+    const std::map<std::size_t, std::string> before = {{0, "old"}, {1, ""}, {4, "old"}};
+    int saved = 0;
+    for (const auto& [i, old] : before) {
+        const platform::FileToWrite& file = batch.files[i];
+        if (results[i]) {
+            ++saved;
+            EXPECT_EQ(batch.drive.read(file.path), file.bytes) << file.path;
+        } else {
+            EXPECT_EQ(results[i].failure, FileFailure::NoSpace) << file.path;
+            EXPECT_EQ(batch.drive.read(file.path), old) << file.path;
+        }
+    }
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(batch.drive.exists("a/created"), bool(results[1]));
+    EXPECT_EQ(leftBehind(batch.drive), Names{});
 }
 
 // Killed before any of its file calls, a batch leaves each file with its old or its new bytes.
@@ -185,6 +328,8 @@
     // Guards the test itself: if the replaced calls were not reached, the first child would finish
     // at once and no kill would be counted.
     int killPoints = 0;
+    // Guards the check for leftovers at the end: it means something only if kills left any.
+    int killsLeavingTemporaries = 0;
     // Has no upper limit because the number of calls isn't known beforehand. Round killAt stops
     // the child before its call of that number, and the loop ends with the first child that
     // finishes its batch.
@@ -251,9 +396,14 @@
             EXPECT_EQ(WEXITSTATUS(status), 0);
             for (const std::string& name : names)
                 EXPECT_EQ(drive.read(name), "new text of " + name);
+            // The finished batch also clears away what the killed ones left under these names.
+            EXPECT_GT(killsLeavingTemporaries, 0);
+            EXPECT_EQ(leftBehind(drive), Names{});
             break;
         }
         ++killPoints;
+        if (!leftBehind(drive).empty())
+            ++killsLeavingTemporaries;
     }
     // Three compares, three temporaries written and flushed, three renames, two folder flushes.
     EXPECT_GE(killPoints, 20);
